The condition tests hold the strict evaluator to almost nothing. A wide table of expressions goes through the forgiving entry, while the strict evaluator beneath it sees one incomplete expression and one comparison. A fault there shows only second-hand, as a logged line.

Hold both evaluators to the same expected results. Also cover the parts of the documented language that the tests miss: bracketed names, operator binding, ordinal text order, evaluation of operands after the result is already settled, and an exact name winning over one that differs in case. Existing checks must stay.

The table in ExpressionTable is the main description of the condition language in these tests, but it is a local variable of one test body. Its rows therefore reach only EvalUtils::EvalExpression. The strict evaluator has its own test, ThrowsTheDocumentedError, which puts two expressions to it: "a >" must throw an ExpressionError, and "a > 1" must be true for 1.5.

That leaves a gap in what a failure can tell us. EvalExpression answers false for a bad expression and writes an error line, so the table can only check that some error line was written. It cannot check that the evaluator beneath threw the documented ExpressionError. If the evaluator let another exception type out for a number that is too large, the table would probably still pass, provided EvalUtils catches broadly. I would have to check that in its source.

The simplest remedy is to share the rows. I move the row type to namespace scope as ExpressionCase and turn the head of the test into a function, ExpressionCases, that returns the table. The rows themselves stay where they are, with the same indentation, and the loop that checks EvalExpression keeps its body. Each existing expectation is kept, and it now applies to two evaluators instead of one.

I considered writing a separate, shorter table for the strict evaluator. The two lists would soon drift apart, and a reader could not tell whether a missing row was deliberate. The evaluators are meant to accept the same syntax, which the comment at the top of the file already says, so one table is also the more truthful form.

The strict evaluator takes its own Value type, not the variant that EvalUtils accepts. I add a small helper, ToStrict, which visits the variant and builds the matching Value: booleans and strings map directly, both floating-point types become Double, and both integer types become Int. With it the strict test can take its columns from the fixture's values_, so the named values are not written out a second time either.

RAND needs one special step. It is a name that EvalUtils adds on top of the supplied values, so the strict evaluator does not know it, and the row "RAND >= 0 and RAND < 100" would throw there. The strict test therefore supplies a RAND column of its own with the value 50, which satisfies that row. A separate check makes the division of work explicit: with no columns at all, "RAND < 100" must throw an ExpressionError.

In the strict loop, a row marked as an error must throw ExpressionError. For the other rows I start with a result that is the opposite of the expected one, evaluate inside EXPECT_NO_THROW, and then compare. If such a row throws unexpectedly, the failure names the expression and the loop goes on. A bare EXPECT_EQ around the call would let the exception end the whole test without saying which row caused it.

The table also has holes that matter more once it serves as the common specification. The grammar gives "and" a tighter binding than "or", and "not" covers a whole comparison. Take "true or true and false". The correct reading is true or (true and false), which is true, while a parser that went strictly from left to right would get false. The new row expects true without an error from both evaluators.

The rows "not false and false" and "not level == 12" fix the other side of that rule. The first must be false, because "not" applies to its first operand alone, whereas negating the whole conjunction would give true. The second must be false because level is 12 and the comparison is evaluated before the negation. A parser that applied "not" to level first would report a type error instead, and the error flag would show it.

The least obvious rule is that every operand is evaluated. In "vip or level > 'a'", vip is true, so an evaluator that stops early would answer true and hide the comparison of a number with text. The contract says that such a type error is still reported. The new row expects false with an error line from EvalExpression and an ExpressionError from the strict evaluator. "not vip and unknown == 1" does the same for an unknown name behind a left side that is already false.

The remaining rows cover value kinds and syntax. Whole numbers compare with fractions, so "level == 12.0" is true. Text order is ordinal, so 'Z' sorts before 'a', and 'a' differs from 'A'. The largest 64-bit integer is accepted, which gives the existing twenty-digit failure a counterpart inside the range. Bracketed names follow the same case rule as plain names, and an unclosed bracket is an error, as are empty parentheses and a lone "not".

Exact names get their own test and do not go into the table, because the test needs two names that differ only in case. With Level as 1 and level as 2, "Level == 1 and level == 2" must be true, and "level == 1" must be false. I put this to the strict evaluator alone. EvalUtils already rejects a supplied "rand" beside RAND, and whether it treats other names that differ only in case in the same way is not something its contract settles.

I also leave out expectations that the documentation does not support. A name such as LEVEL, asked for when both Level and level exist, has no documented winner, so no check touches it. The same goes for the wording of error messages: the new rows and tests ask for the exception type or for the presence of an error line, which is what callers can rely on.

The supporting changes are small. The two using declarations that ThrowsTheDocumentedError had to itself move to file scope, because the helper and the new tests need them too, and both of its checks stay as they are. The new code uses std::map, std::string, std::visit and type traits directly, so I include their headers. Everything stays within the tests, and the evaluators themselves are unchanged.

@@ -3,9 +3,14 @@
  * forgiving entry: a bad expression yields false and an error line in the log, which the fixture
  * collects. ExpressionEvaluator is the strict one beneath the same syntax and throws instead.
  * Since false is also a proper answer, the tests look at the error lines to tell the two apart.
+ * One table of expressions is put to both, so that they cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -15,8 +20,27 @@
 
 using TovrelGames::Utils::EvalUtils;
 using TovrelGames::Utils::EvalValue;
+using TovrelGames::Utils::ExpressionError;
+using TovrelGames::Utils::ExpressionEvaluator;
 
 namespace {
+
+// One row of the shared table. The error flag separates a condition that is honestly false from
+// one that could not be evaluated.
+struct ExpressionCase { const char* expr; bool result; bool error; };
+
+// The strict evaluator's form of a value offered to EvalUtils.
+ExpressionEvaluator::Value ToStrict(const EvalValue& value)
+{
+    using Value = ExpressionEvaluator::Value;
+    return std::visit([](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) return Value::Bool(v);
+        else if constexpr (std::is_same_v<T, std::string>) return Value::String(v);
+        else if constexpr (std::is_floating_point_v<T>) return Value::Double(v);
+        else return Value::Int(v);
+    }, value);
+}
 
 // Records the log lines written during a test.
 class EvalUtilsTest : public EngineFixture {
@@ -54,12 +78,10 @@
 // inside a quoted text standing for one quote. A result has to be a truth value, so a bare "level"
 // is an error although level is 12. Comparisons do not chain, so "1 < 2 < 3" fails, and the
 // twenty-digit number fails because it exceeds the 64-bit range.
-TEST_F(EvalUtilsTest, ExpressionTable)
-{
-    // The error flag separates a condition that is honestly false from one that could not be
-    // evaluated.
-    struct Case { const char* expr; bool result; bool error; };
-    const std::vector<Case> cases{
+// Both evaluators are held to these rows.
+const std::vector<ExpressionCase>& ExpressionCases()
+{
+    static const std::vector<ExpressionCase> cases{
         {"level >= 10", true, false},
         {"level > 12", false, false},
         {"level == 12 && vip", true, false},
@@ -75,6 +97,20 @@
         {"LEVEL == 12", true, false},                 // names match ignoring case
         {"true", true, false},
         {"vip == false", false, false},
+        {"vip != false", true, false},
+        {"level == 12.0", true, false},
+        {"9223372036854775807 > 1", true, false},  // the largest 64-bit integer
+        // Text order is ordinal, so capitals come first and case matters.
+        {"'Z' < 'a'", true, false},
+        {"'a' == 'A'", false, false},
+        {"[level] >= 10", true, false},
+        {"[LEVEL] == 12 And [vip]", true, false},
+        // "and" binds tighter than "or", and "not" takes one whole comparison.
+        {"true or true and false", true, false},
+        {"not false and false", false, false},
+        {"not level == 12", false, false},
+        {"!!vip", true, false},
+        {"(level > 10) == vip", true, false},
         {"RAND >= 0 and RAND < 100", true, false},
         // Malformed or ill-typed: logged and false.
         {"", false, true},
@@ -87,17 +123,49 @@
         {"unknown == 1", false, true},
         {"level", false, true},
         {"level && vip", false, true},
+        // The left side settles these, but every operand is evaluated all the same.
+        {"vip or level > 'a'", false, true},
+        {"not vip and unknown == 1", false, true},
+        {"channel == 12", false, true},
+        {"[unknown] == 1", false, true},
+        {"[level > 1", false, true},
+        {"()", false, true},
+        {"not", false, true},
+        {"level 12", false, true},
         {"channel == 'open", false, true},
         {"level # 3", false, true},
         {"1 < 2 < 3", false, true},
         {"12abc > 1", false, true},
         {"99999999999999999999 > 1", false, true},
     };
-    for (auto& c : cases) {
+    return cases;
+}
+
+TEST_F(EvalUtilsTest, ExpressionTable)
+{
+    for (auto& c : ExpressionCases()) {
         // Without this, an error from an earlier row would count against the following ones.
         errors_.clear();
         EXPECT_EQ(EvalUtils::EvalExpression(std::string(c.expr), values_), c.result) << c.expr;
         EXPECT_EQ(!errors_.empty(), c.error) << c.expr << (errors_.empty() ? "" : ": " + errors_.front());
+    }
+}
+
+// Where EvalUtils logs and answers false, the evaluator beneath it has to throw its own error.
+TEST_F(EvalUtilsTest, StrictEvaluatorAgreesWithTheTable)
+{
+    // EvalUtils adds RAND itself; here any number from 0 to 99 serves.
+    std::map<std::string, ExpressionEvaluator::Value> columns{{"RAND", ExpressionEvaluator::Value::Int(50)}};
+    for (auto& [name, value] : values_) columns.emplace(name, ToStrict(value));
+    for (auto& c : ExpressionCases()) {
+        if (c.error) {
+            EXPECT_THROW(ExpressionEvaluator::Evaluate(c.expr, columns), ExpressionError) << c.expr;
+            continue;
+        }
+        // Starts out wrong, so a row that throws cannot pass the comparison.
+        bool result = !c.result;
+        EXPECT_NO_THROW(result = ExpressionEvaluator::Evaluate(c.expr, columns)) << c.expr;
+        EXPECT_EQ(result, c.result) << c.expr;
     }
 }
 
@@ -134,10 +202,26 @@
 // ExpressionError. The second check compares a double with a whole number, 1.5 > 1.
 TEST(ExpressionEvaluator, ThrowsTheDocumentedError)
 {
-    using TovrelGames::Utils::ExpressionError;
-    using TovrelGames::Utils::ExpressionEvaluator;
     EXPECT_THROW(ExpressionEvaluator::Evaluate("a >", {}), ExpressionError);
     EXPECT_TRUE(ExpressionEvaluator::Evaluate("a > 1", {{"a", ExpressionEvaluator::Value::Double(1.5)}}));
 }
 
+// Ignoring case is only the second attempt: two names that differ in case stay two values.
+TEST(ExpressionEvaluator, ExactNameComesBeforeIgnoringCase)
+{
+    const std::map<std::string, ExpressionEvaluator::Value> columns{
+        {"Level", ExpressionEvaluator::Value::Int(1)},
+        {"level", ExpressionEvaluator::Value::Int(2)},
+    };
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate("Level == 1 and level == 2", columns));
+    EXPECT_FALSE(ExpressionEvaluator::Evaluate("level == 1", columns));
+}
+
+// Literals need no columns, but RAND is a name like any other here; only EvalUtils supplies it.
+TEST(ExpressionEvaluator, KnowsNoNameOfItsOwn)
+{
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate("1 < 2", {}));
+    EXPECT_THROW(ExpressionEvaluator::Evaluate("RAND < 100", {}), ExpressionError);
+}
+
 }  // namespace
